The mouse selection test only clicks in lists that still stand at their first item, so a list box that confused the clicked row with the item index would pass. Cover clicks in scrolled lists in the single, multiple and extended modes, including Shift and Ctrl in the extended one.

Each `Case` holds a name, a style and a series of clicks, and the loop clicks right after `List(c.Style)` without scrolling. The caret check compares `Caret(l)` with `k.Row`, which is right only while the top index is 0. In that position the row in the client area and the item index are the same number, so the table cannot tell a correct hit test from one that ignores the top index. A click on row 2 expects item 2 either way.

I give `Case` a `Top` member that defaults to 0, and the loop sends `LB_SETTOPINDEX` with it before the first click. The existing entries stay as they are and keep their expectations. A separate test for scrolled lists would repeat the same loop with its focus and capture checks, so extending the table is cheaper and puts the new cases through the same checks. The caret expectation becomes `c.Top + k.Row`, which is still `k.Row` for the old entries. With a top index of 5, a click on row 2 must select item 7 and leave the caret there; a list that ignored the scrolling would report 2 and fail.

The single case uses a top index of 10 and clicks rows 0 and 9, which are items 10 and 19, so it covers both ends of the last page. The multiple case toggles item 7 on and off while item 9 stays selected. The extended case matters most, because the anchor has to be an item index too: a plain click on row 2 followed by Shift on row 4 must give items 7, 8 and 9. Ctrl on row 0 then adds item 5, and Ctrl+Shift on row 1 extends from there to item 6 while keeping the rest. A final plain click on row 3 leaves only item 8.

I also check after every click that `Top(l)` still equals `c.Top`. The clicked rows should all be wholly in view, since the fixture's lists are probably ten rows high, so selecting one gives the list no reason to scroll. Without this check, a list that jumped on a click would show up only indirectly, as a wrong item on the next click. `LB_SETTOPINDEX` should not notify the parent, so any count of notices per click should hold for the new entries as well.

@@ -272,6 +272,7 @@
         const char* Name;
         DWORD Style;
         std::vector<Click> Clicks;
+        int Top = 0; // the list is scrolled to this item before the clicks
     };
     const std::vector<Case> cases = {
         {"single", LBS_NOTIFY, {{2, 0, {2}}, {2, 0, {2}}, {5, C, {5}}, {1, S, {1}}}},
@@ -286,16 +287,32 @@
           {9, C | S, {2, 3, 4, 5, 8, 9}},
           {3, C, {2, 4, 5, 8, 9}},
           {1, 0, {1}}}},
+        // Scrolled: the rows clicked are no longer the items' indices.
+        {"single scrolled", LBS_NOTIFY, {{0, 0, {10}}, {9, 0, {19}}}, 10},
+        {"multiple scrolled",
+         LBS_NOTIFY | LBS_MULTIPLESEL,
+         {{2, 0, {7}}, {4, 0, {7, 9}}, {2, 0, {9}}},
+         5},
+        {"extended scrolled",
+         LBS_NOTIFY | LBS_EXTENDEDSEL,
+         {{2, 0, {7}},
+          {4, S, {7, 8, 9}},
+          {0, C, {5, 7, 8, 9}},
+          {1, C | S, {5, 6, 7, 8, 9}},
+          {3, 0, {8}}},
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         HWND l = List(c.Style);
+        SendMessageA(l, LB_SETTOPINDEX, WPARAM(c.Top), 0);
         for (size_t i = 0; i < c.Clicks.size(); ++i) {
             SCOPED_TRACE(i);
             const Click& k = c.Clicks[i];
             ClickRow(l, k.Row, k.Mods);
             EXPECT_EQ(Selected(l), k.Selected);
-            EXPECT_EQ(Caret(l), k.Row);
+            EXPECT_EQ(Caret(l), c.Top + k.Row);
+            EXPECT_EQ(Top(l), c.Top); // the row was in view: nothing scrolls
             EXPECT_EQ(GetFocus(), l);
             EXPECT_EQ(GetCapture(), nullptr);
         }
